The navigation checks for a panel inside a content provider's locations compare the directory and the virtual state, but not the path text the user reads. If a panel showed the raw location, kept the previous text after a move, or took the wording from the wrong provider, those checks would still pass. Please cover the shown path when a panel enters a served location, moves back and forward, goes up, and leaves by going up or to the root. Also cover which provider words the path when two could serve the same location.

The provider test follows a panel into "/served/a.zip" and out again. After openCursor it compares directory() and isVirtual(), after goToParent it compares directory() and the pending cursor name, and after goToRoot it compares directory() alone. None of these lines looks at displayPath(), which is the text a panel shows for its location. The checks therefore describe where the panel is, but not what the user reads there.

The two differ for served content. A provider has its own displayPath, and the ServingProvider fixture answers with "zip:" followed by the location. For "/served/a.zip" the directory is "/served/a.zip" and the shown text is "zip:/served/a.zip". If the panel returned the directory's own text instead, every present comparison in that test would still hold, because directory() and isVirtual() would be unaffected. With the new comparison the same fault fails, since "/served/a.zip" is not equal to "zip:/served/a.zip".

The same applies to a text that lags behind a move. Suppose the panel goes up from "/served/a.zip/inner" and still shows "zip:/served/a.zip/inner". The present lines see directory() equal to "/served/a.zip" and "inner" as the pending cursor name, and both are right. The new line expects "zip:/served/a.zip" at that point, before the test waits for the parent's listing. That placement matters: the cursor name waits for the listing, while the path belongs to the directory, which changes at once.

Leaving the provider needs a different kind of check. After goToRoot the panel is on the ordinary folder, so I expect isVirtual() to be false and the text not to start with "zip:". I do not compare the whole text for an ordinary folder. How the panel words such a path is its own decision, and it could for example be shortened. What these tests can state safely is that the provider's wording is gone once the provider is no longer in charge.

Adding comparisons to the existing test covers entering by openCursor, going up one level and going to the root. It does not cover back and forward, and stretching that test further would bury its own subject, which is opening files and finding the way out. So I give the shown path a test of its own. It loads the ordinary folder, then the archive, then "inner", and goes back and forward between the last two. Next it goes back once more, goes up out of the archive, and finally goes back into it. The text is compared after the loads and after the moves that bring a new situation, so a stale text has few places to hide.

The last two steps of that test are the edge between served and ordinary content. The fixture's parentLocation sends "/served/a.zip" to "/data/work", which is kFolder, so going up must drop the "zip:" wording. Going back then returns to the archive, and the provider must be found again for a location that comes off the history stack. The expected text is "zip:/served/a.zip" there, the same as on the first visit.

There is also the question of who words the path. The provider interface says that panels ask the providers in list order and that the first whose handles is true is in charge. With a single provider this rule cannot be observed. I use a second provider, derived from ServingProvider, that answers "other:" plus the location and can be told to decline locations. With that provider first in the list, "/served/a.zip" must read "other:/served/a.zip". When it declines, the text must be "zip:/served/a.zip". When it serves again but stands second, the text must still be "zip:/served/a.zip".

The declining case is the one I would not leave out. A panel that simply took the first provider in the list, without asking handles, would pass the two ordering cases and, of the three cases in this test, fail only here. Changing the flag and the list under the same panel relies on the provider being looked up when the text is asked for. The interface describes handles as asked often, including for the path shown, and the panel keeps no provider of its own, so this is probably safe.

Timing needs some care. Served locations are listed off the main queue, so the path test waits until isLoading() is false after each move into one, in the same way as the existing provider test, and it hands over the ordinary folder's entries through deliver. The comparison always comes before the wait, so a text that only becomes right with the listing is caught. The provider order test only makes a panel and never loads it. Nothing is listed, so it has nothing to wait for.

That last point touches the comment at the top, which says that tests on provider locations wait on the main queue. This is no longer true of a test that lists nothing, so I narrow the statement to tests that list such locations. I also state there that the path text changes with the directory and is therefore checked right after the move. The existing checks keep their expectations, and no production code is involved.

@@ -3,7 +3,8 @@
  * changes the directory and the history stacks at once, while the cursor is placed when the new
  * listing arrives. Tests therefore navigate first, check the stacks, then hand over entries
  * through the fixture's listing, and check the cursor last. Locations served by a content provider
- * are listed without that hand-over, so those tests wait on the main queue instead.
+ * are listed without that hand-over, so the tests that list them wait on the main queue instead.
+ * The path text a panel shows changes with the directory, so it is checked right after the move.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,8 @@
   EXPECT_FALSE(panel->openCursor());
   EXPECT_EQ(panel->directory(), "/served/a.zip");
   EXPECT_TRUE(panel->isVirtual());
+  // The provider words the path, and the text is there before the listing is.
+  EXPECT_EQ(panel->displayPath(), "zip:/served/a.zip");
   ASSERT_TRUE(runMainUntil([&] { return !panel->isLoading(); }, testing::kPatience));
 
   panel->load("/served/a.zip/inner");
@@ -148,13 +151,71 @@
   // The name waits here until the parent's listing arrives. It is "inner", the last part of the
   // location being left.
   EXPECT_EQ(testing::PanelModelAccess::pendingCursorName(*panel), "inner");
+  // The path text does not wait with it.
+  EXPECT_EQ(panel->displayPath(), "zip:/served/a.zip");
   ASSERT_TRUE(runMainUntil([&] { return !panel->isLoading(); }, testing::kPatience));
   // From inside the provider's locations the way to the root leads out to the ordinary folder.
   panel->goToRoot();
   EXPECT_EQ(panel->directory(), kFolder);
+  EXPECT_FALSE(panel->isVirtual());
+  EXPECT_FALSE(panel->displayPath().starts_with("zip:"));
 
   panel->moveCursorTo(1);  // nothing listed yet: no cursor entry
   EXPECT_EQ(panel->openCursor(), std::nullopt);
+}
+
+TEST_F(PanelNavigationTest, ThePathShownFollowsMovesThroughAProvidersLocations) {
+  PanelModel::contentProviders = {std::make_shared<ServingProvider>()};
+  auto panel = makePanel();
+  const auto settle = [&] { return runMainUntil([&] { return !panel->isLoading(); }, testing::kPatience); };
+  panel->load(kFolder);
+  deliver(*panel, {"a"});
+  // Only the provider's wording is ruled out; how an ordinary folder reads is the panel's matter.
+  EXPECT_FALSE(panel->displayPath().starts_with("zip:"));
+
+  panel->load("/served/a.zip");
+  EXPECT_EQ(panel->displayPath(), "zip:/served/a.zip");
+  ASSERT_TRUE(settle());
+  panel->load("/served/a.zip/inner");
+  EXPECT_EQ(panel->displayPath(), "zip:/served/a.zip/inner");
+  ASSERT_TRUE(settle());
+  panel->goBack();
+  EXPECT_EQ(panel->displayPath(), "zip:/served/a.zip");
+  ASSERT_TRUE(settle());
+  panel->goForward();
+  EXPECT_EQ(panel->displayPath(), "zip:/served/a.zip/inner");
+  ASSERT_TRUE(settle());
+
+  // Up from the archive itself leads out of the provider, and back leads into it again.
+  panel->goBack();
+  ASSERT_TRUE(settle());
+  panel->goToParent();
+  EXPECT_EQ(panel->directory(), kFolder);
+  EXPECT_FALSE(panel->displayPath().starts_with("zip:"));
+  deliver(*panel, {"a"});
+  panel->goBack();
+  EXPECT_EQ(panel->displayPath(), "zip:/served/a.zip");
+  ASSERT_TRUE(settle());
+}
+
+TEST_F(PanelNavigationTest, TheFirstProviderThatHandlesALocationWordsItsPath) {
+  struct OtherProvider : ServingProvider {
+    bool serves = true;
+    bool handles(const fs::path& location) override { return serves && ServingProvider::handles(location); }
+    std::string displayPath(const fs::path& location) override { return "other:" + location.native(); }
+  };
+  auto serving = std::make_shared<ServingProvider>();
+  auto other = std::make_shared<OtherProvider>();
+  PanelModel::contentProviders = {other, serving};
+  // The panel is never loaded, so there is no listing to wait for.
+  auto panel = PanelModel::make("/served/a.zip", kByName, false);
+  EXPECT_EQ(panel->displayPath(), "other:/served/a.zip");
+  // Being first in the list is not enough; the provider must handle the location.
+  other->serves = false;
+  EXPECT_EQ(panel->displayPath(), "zip:/served/a.zip");
+  other->serves = true;
+  PanelModel::contentProviders = {serving, other};
+  EXPECT_EQ(panel->displayPath(), "zip:/served/a.zip");
 }
 
 TEST_F(PanelNavigationTest, OpenCursorOnAnEmptyPanelReturnsNothing) {
